TJupiter::DLpointB gives a wrong latitude when the path from the starting point runs over a pole. Heading due north from latitude 1.4 for a distance of 0.5 returns a latitude of 1.9, which is more than pi/2 and is no place on the sphere. A path due south over the other pole can return a latitude that looks plausible but is wrong. For distances up to pi, such a path should return the latitude on the far side of the pole. Results for destinations less than a quarter turn of longitude away must stay exactly as they are.

DLpointB takes A and G from DestinationStart, where A is the sine of the destination latitude and G is the longitude difference. It then builds K as sin(rho) * sin(th) / sin(G), which is meant to be the cosine of the destination latitude, and returns atan(A / K). When K is exactly zero it falls back to f0 + rho * cos(th). Both routes work for a path that stays on the near side of the pole, and both can fail once the path has crossed it.

The fallback fails in the plainest way. With f0 = 1.4, th = 0 and rho = 0.5, sin(th) is 0, so K is 0 whatever G is, and f becomes 1.9. The path has actually passed the pole at about 1.5708 and come down the other side, so the latitude should be pi - 1.9, about 1.2416. The sum along the meridian is only valid until it reaches pi/2.

The other route fails less visibly. With f0 = -1.4, th = kPi and rho = 0.5, sin(th) is about 1.22e-16 rather than 0. The longitude difference is half a turn, and if G comes back as the double nearest pi, sin(G) is the same 1.22e-16. The quotient of the two is 1, so K is sin(0.5), about 0.479, although the cosine of the true latitude is about 0.323. With A at about -0.946, f comes out near -1.102 instead of -1.2416. That is a latitude inside the valid range and about eight degrees wrong, so a range check on the result would not catch it.

The common cause is that K is recovered by dividing by sin(G), which carries no information when G is close to pi. The cosine of the latitude can be had without that division. The destination's direction has two components in the plane of the equator: cos f cos G, which equals cos(f0) cos(rho) - sin(f0) sin(rho) cos(th), and cos f sin G, which equals sin(rho) sin(th). The square root of the sum of their squares is cos f, and atan2 of A and that root always lies between -pi/2 and pi/2. For both examples the first component is about -0.323 and the second is zero or negligible, so the magnitude of the latitude is 1.2416 with the sign of A.

I could use this formula for every input and drop K altogether, but that could move the last digits of ordinary results. The class's header says this routine is kept apart from TSphere::DLpointB precisely so that it keeps the results it was checked against. So I use the new formula only when cos f cos G is negative, which means the longitude difference exceeds a quarter turn. This is a plain sign test with no tolerance. Otherwise K is the same product divided by the same sine, and both existing branches still apply.

Folding the fallback, so that a sum above pi/2 becomes pi minus the sum, would be shorter. It would repair the first example but not the second, because there K is not zero and the fallback is never reached. It would treat the symptom in one branch and leave the bad division in the other.

The longitude needs no change here, since it comes from l0 + G and G is documented as the longitude difference. Some destinations more than a quarter turn away in longitude lie on paths that cross no pole. They also take the new formula, which gives the same latitude apart from rounding. The satellites lie very close to Jupiter's place, far from either pole, so their positions should keep using the existing computation.

A test should pin the two meridian examples at 1.2416 and -1.2416 with a tight tolerance, and add a path that passes close to a pole without hitting it. It should also keep a near-side case: f0 = 0.3, th = 0 and rho = 0.2 gives cos f cos G of about 0.878 and K = 0, so f is 0.5 both before and after the change. A path that ends on the pole should give pi/2 to within rounding.

@@ -26,6 +26,21 @@
 {
     return AtanQ(std::sin(ap - a) * std::cos(dp),
                  std::cos(d) * std::sin(dp) - std::cos(ap - a) * std::sin(d) * std::cos(dp));
+}
+
+// cos f cos G for the destination at latitude f and longitude difference G, reached from latitude
+// f0 in direction th at distance rho. It is negative when G is more than a quarter turn, as it is
+// once the path has run over a pole.
+double ForwardPart(double f0, double th, double rho)
+{
+    return std::cos(f0) * std::cos(rho) - std::sin(f0) * std::sin(rho) * std::cos(th);
+}
+
+// Latitude in [-pi/2, pi/2] from its sine and the two parts of its cosine, forward = cos f cos G
+// and side = cos f sin G. Nothing is divided by sin G, so G = pi is no special case.
+double LatitudeFromParts(double sinLat, double forward, double side)
+{
+    return std::atan2(sinLat, std::sqrt(forward * forward + side * side));
 }
 
 } // namespace
@@ -104,6 +119,8 @@
     return kGali[satellite - BODY_IO][form];
 }
 
+// The distance rho runs from 0 to pi. A path over a pole comes down on the far meridian, so the
+// latitude falls back from the pole there and does not grow past a quarter turn.
 void TJupiter::DLpointB(double l0, double f0, double th, double rho, double& l, double& f)
 {
     double A, G;
@@ -111,10 +128,20 @@
     l = l0 + G;
     if (l >= kTwoPi)
         l -= kTwoPi;
+    const double forward = ForwardPart(f0, th, rho);
+    const double side = std::sin(rho) * std::sin(th);
+    if (forward < 0) {
+        // G is more than a quarter turn. Near half a turn sin G is only rounding error, and
+        // f0 + rho cos th would run past the pole, so neither way below can be used.
+        f = LatitudeFromParts(A, forward, side);
+        return;
+    }
+    // K is the cosine of the destination latitude.
     const double sG = std::sin(G);
-    const double K = sG == 0 ? 0 : std::sin(rho) * std::sin(th) / sG;
+    const double K = sG == 0 ? 0 : side / sG;
     // K is zero when there is no longitude change or when rho or th has a zero sine; the latitude
-    // then comes straight from f0 + rho cos th, and dividing by K is avoided.
+    // then comes straight from f0 + rho cos th, and dividing by K is avoided. The path has not
+    // crossed a pole here, so the sum is a latitude.
     if (K == 0)
         f = f0 + rho * std::cos(th);
     else
